Expanding a recurrence rule is harder to follow than it needs to be. `Expand` both chooses how a rule is run and carries the whole libical run itself. The 400-year shift, the creation of the iterator and the check of what it returns are written out there and again in `ExpandByDays`. The test against the window is likewise repeated in `ExpandByPeriods`. A correction to one copy can easily miss the other. Please give each of these steps a single home and leave `Expand` to choose between the ways of running a rule. Marked days, warnings and limits must stay exactly as they are.

`Expand` does two jobs today. It works out the window, limits UNTIL and picks a way to run the rule. Then, if neither `ExpandByDays` nor `ExpandByPeriods` takes the rule, it goes on to run libical inline. That second half holds the cycle shift, the iterator, the later start and the loop, so the choice between three strategies is buried above the details of one of them.

The libical details also exist twice. The inline run moves the start and `rule.Rule.until` back by `cycles`, clears libical's error, creates an iterator, rejects a null or invalid result and moves each occurrence forward again. The `firstFrom` lambda in `ExpandByDays` does the same for a single day. The two differ in what they do with the result, not in how they talk to libical.

A second repetition is the window test. The inline run and `ExpandByPeriods` both stop at an occurrence later than the end of the window, and both emit only from its start onwards. The inline run states this in shifted time, comparing with `windowEnd - moved * SecondsPerDay` and with a `windowStart` built from `firstDay - moved`. `ExpandByPeriods` states it in the rule's own years. A reader has to work out that the two mean the same.

I will put the conversation with libical into a small class, `LibicalRun`. It is built from a rule, a start, an UNTIL and a number of cycles, and it does the shift in both directions, so its callers work in the rule's own years. The iterator has state that must live as long as the loop, and the fallback after a refused start needs the shifted rule and start again. That is why I prefer a class to a pair of free functions that would pass those values back and forth.

The window becomes a `RuleWindow` with its first and last day, and the two bounds in seconds are derived from them. For days 10 to 12, the present formulas give a start of 864000 and an end of 13 * 86400 - 1, which is 1123199. `StartSeconds` and `EndSeconds` give the same two numbers. An occurrence at 864000 or at 1123199 is emitted, one at 863999 is passed over, and one at 1123200 ends the rule, both before and after the change.

Comparing after moving an occurrence forward, not before, is the one step that needs an argument. Take two cycles, so `moved` is 2 * 146097 = 292194 days. Today an occurrence that libical gives on 1 March 2200 is compared with a window moved back by 292194 days, and is emitted as 1 March 3000. In the new code `Next` returns 1 March 3000 and it is compared with the unmoved window. Both sides of the comparison shift by the same number of seconds, so the answer is the same. `firstFrom` already compares in this order.

The validity check has to stay on libical's raw result, ahead of the move. A null time marks the end of the rule and must not be shifted into something that looks like a date. `Next` therefore tests `icaltime_is_null_time` and `IsValidWall` first and returns nothing in those cases. Its callers then treat an empty result as the end of the rule or as a day without an occurrence.

The two callers answer a failed creation differently, and that must survive. The full run reports `RuleOutcome::Never`, while the day search returns `std::nullopt` and moves on to the next day. For this reason `LibicalRun` exposes `Started` and leaves the decision to the caller, and does not throw or choose an outcome itself.

Starting later than DTSTART keeps its exact conditions. `SkipTo` does nothing when the shifted start is already on or after the shifted day. Otherwise it asks `icalrecur_iterator_set_start`, and if that is refused it creates the iterator afresh from the start. Today the error is cleared before the request but not again before that second creation. I keep it so, because clearing it there could conceivably change what libical returns.

The present guard for the later start is `!subDaily && rule.Rule.count == 0`. By that point `Expand` has already sent every rule with `subDaily` set and a zero count to `ExpandByDays`, so the first half of the guard can never decide anything. In the separate libical function I will test `rule.count == 0` alone. The comment must then say why this is enough: a rule by the hour, minute or second arrives there only with a COUNT.

The order of the checks in `Expand` matters too. UNTIL is limited first, because all three strategies rely on it. The day-by-day path leaves before the `budget_.Exhausted()` test, and both other paths come after it. I leave that sequence alone, so a file whose share is used up still gets `FileCap` without any set-up of libical. `Step` also stays ahead of each request for an occurrence, so the counts against the limits do not move.

I considered merging the loops of the libical run and `ExpandByPeriods` as well, but one receives single occurrences and the other a list per interval, which may be empty. A shared loop would need an adapter larger than the repetition it saves. Sharing only the window test, as `EmitWithin`, covers the part that is really the same. The callback type appears in four signatures, so it gets the name `EmitOccurrence`, which also keeps the new signatures short.

On cost, `firstFrom` copies the rule once per iterator today as `dayRule`. `LibicalRun` holds that copy as its member, so the day search still makes one. The full run gains one copy per rule, because it used to change the UNTIL of the rule in place. That is negligible next to the run itself, and it lets the new function take the rule as const.

This should need no changed expectations in tests. The cases worth pinning down are a monthly rule in a range beyond 2582, which exercises the shift both ways, and an hourly rule in such a range for the day search. A monthly rule with a COUNT and an early DTSTART checks that counting still begins at DTSTART. Occurrences on the first and last day of the range would guard the shared window test.

@@ -72,6 +72,57 @@
   std::unordered_set<std::int64_t> days_;
   std::unordered_set<std::int64_t> instants_;
   std::unordered_set<std::int64_t> walls_;
+};
+
+using EmitOccurrence = std::function<void(const IcsTime&)>;
+
+// The days a rule is run for, on the event's own clock, both ends included.
+struct RuleWindow {
+  std::int64_t FirstDay = 0;
+  std::int64_t LastDay = 0;
+
+  std::int64_t StartSeconds() const { return FirstDay * SecondsPerDay; }
+  std::int64_t EndSeconds() const { return (LastDay + 1) * SecondsPerDay - 1; }
+};
+
+// One run of a rule in libical, made `cycles` whole 400-year cycles earlier to stay within
+// libical's years. What goes in and what comes out is in the rule's own years.
+class LibicalRun {
+ public:
+  LibicalRun(const icalrecurrencetype& rule, const icaltimetype& start, const icaltimetype& until, int cycles)
+      : rule_(rule), start_(MovedCycles(start, -cycles)), cycles_(cycles) {
+    rule_.until = MovedCycles(until, -cycles);
+    icalerror_clear_errno();
+    iterator_.reset(icalrecur_iterator_new(rule_, start_));
+  }
+
+  // False when libical cannot run the rule; nothing else may be asked then.
+  bool Started() const { return iterator_ != nullptr; }
+
+  // Goes on from `day` if the run starts before it, or from the start where libical refuses
+  // that. False when the rule cannot be run any more.
+  bool SkipTo(std::int64_t day) {
+    const std::int64_t movedDay = day - cycles_ * DaysPerCycle;
+    if (DaysOf(start_) >= movedDay) return true;
+    icaltimetype from = WallFromDays(movedDay);
+    from.is_date = start_.is_date;
+    icalerror_clear_errno();
+    if (!icalrecur_iterator_set_start(iterator_.get(), from)) iterator_.reset(icalrecur_iterator_new(rule_, start_));
+    return Started();
+  }
+
+  // The next occurrence, or nothing once the rule has ended.
+  std::optional<icaltimetype> Next() {
+    const icaltimetype next = icalrecur_iterator_next(iterator_.get());
+    if (icaltime_is_null_time(next) || !IsValidWall(next)) return std::nullopt;
+    return MovedCycles(next, cycles_);
+  }
+
+ private:
+  icalrecurrencetype rule_;
+  icaltimetype start_;
+  int cycles_;
+  IteratorPtr iterator_;
 };
 
 class Expander {
@@ -240,7 +291,7 @@
   }
 
   // Runs one rule and says what cut it.
-  void RunRule(const IcsEvent& event, const std::string& text, const std::function<void(const IcsTime&)>& emit) {
+  void RunRule(const IcsEvent& event, const std::string& text, const EmitOccurrence& emit) {
     const std::string what = "правило повторения " + ShortRule(text);
     switch (Expand(event, text, emit)) {
       case RuleOutcome::Done: return;
@@ -281,7 +332,7 @@
     return RuleOutcome::Done;
   }
 
-  RuleOutcome Expand(const IcsEvent& event, const std::string& text, const std::function<void(const IcsTime&)>& emit) {
+  RuleOutcome Expand(const IcsEvent& event, const std::string& text, const EmitOccurrence& emit) {
     RecurrenceRule rule(text);
     if (!rule.Valid || rule.Rule.rscale) return RuleOutcome::Refused;
     const RuleDayFilter filter(rule.Rule);
@@ -293,63 +344,60 @@
     if (subDaily && rule.Rule.count > 0 && filter.HasDayParts()) return RuleOutcome::Refused;
 
     const bool timed = !event.Start.Wall.is_date;
-    const std::int64_t firstDay =
-        firstDay_ - reachBefore_ - (timed ? ZoneSlackDays + LengthDays(event) : event.Length.SpanDays - 1);
-    const std::int64_t lastDay = lastDay_ + reachAfter_ + (timed ? ZoneSlackDays : 0);
-    const std::int64_t windowEnd = (lastDay + 1) * SecondsPerDay - 1;
-    LimitUntil(rule.Rule, event, windowEnd);
-    if (subDaily && rule.Rule.count == 0) return ExpandByDays(event, rule.Rule, filter, firstDay, emit);
+    const RuleWindow window{
+        firstDay_ - reachBefore_ - (timed ? ZoneSlackDays + LengthDays(event) : event.Length.SpanDays - 1),
+        lastDay_ + reachAfter_ + (timed ? ZoneSlackDays : 0)};
+    LimitUntil(rule.Rule, event, window.EndSeconds());
+    if (subDaily && rule.Rule.count == 0) return ExpandByDays(event, rule.Rule, filter, window.FirstDay, emit);
 
     // Once the file's share is used up, a rule costs no set-up of libical either.
     if (budget_.Exhausted()) return RuleOutcome::FileCap;
-    if (RulePeriods::Handles(rule.Rule)) return ExpandByPeriods(event, rule.Rule, firstDay, windowEnd, emit);
-
+    if (RulePeriods::Handles(rule.Rule)) return ExpandByPeriods(event, rule.Rule, window, emit);
+    return ExpandByLibical(event, rule.Rule, window, emit);
+  }
+
+  // Emits the occurrence unless it is before the window; false once it is past the window.
+  static bool EmitWithin(const IcsEvent& event, const icaltimetype& wall, const RuleWindow& window,
+                         const EmitOccurrence& emit) {
+    const std::int64_t at = WallSeconds(wall);
+    if (at > window.EndSeconds()) return false;
+    if (at >= window.StartSeconds()) emit(Occurrence(event, wall));
+    return true;
+  }
+
+  // A rule in one run of libical; `rule` has its UNTIL within the window.
+  RuleOutcome ExpandByLibical(const IcsEvent& event, const icalrecurrencetype& rule, const RuleWindow& window,
+                              const EmitOccurrence& emit) {
     icaltimetype start = event.Start.Wall;
-    int cycles = CyclesBack(lastDay);
-    if (cycles > 0 && rule.Rule.count == 0) start = AdvancedStart(rule.Rule, start, firstDay);
+    int cycles = CyclesBack(window.LastDay);
+    if (cycles > 0 && rule.count == 0) start = AdvancedStart(rule, start, window.FirstDay);
     if (start.year - cycles * YearsPerCycle < MinYear) cycles = 0;
-    start = MovedCycles(start, -cycles);
-    rule.Rule.until = MovedCycles(rule.Rule.until, -cycles);
-    const std::int64_t moved = cycles * DaysPerCycle;
-    icalerror_clear_errno();
-    IteratorPtr iterator(icalrecur_iterator_new(rule.Rule, start));
-    if (!iterator) return RuleOutcome::Never;
-    // libical refuses a later start for a rule with COUNT, and gives wrong days for one by the
-    // hour with a long interval: those run from DTSTART.
-    if (!subDaily && rule.Rule.count == 0 && DaysOf(start) < firstDay - moved) {
-      icaltimetype from = WallFromDays(firstDay - moved);
-      from.is_date = start.is_date;
-      icalerror_clear_errno();
-      if (!icalrecur_iterator_set_start(iterator.get(), from)) iterator.reset(icalrecur_iterator_new(rule.Rule, start));
-      if (!iterator) return RuleOutcome::Never;
-    }
-    const std::int64_t windowStart = (firstDay - moved) * SecondsPerDay;
+    LibicalRun run(rule, start, rule.until, cycles);
+    if (!run.Started()) return RuleOutcome::Never;
+    // libical refuses a later start for a rule with COUNT, so that one runs from DTSTART. A rule
+    // by the hour, minute or second, whose days a later start can get wrong, comes here only
+    // with a COUNT.
+    if (rule.count == 0 && !run.SkipTo(window.FirstDay)) return RuleOutcome::Never;
     int steps = 0;
     for (;;) {
       if (const RuleOutcome outcome = Step(steps, 1); outcome != RuleOutcome::Done) return outcome;
-      const icaltimetype next = icalrecur_iterator_next(iterator.get());
-      if (icaltime_is_null_time(next) || !IsValidWall(next)) return RuleOutcome::Done;
-      const std::int64_t at = WallSeconds(next);
-      if (at > windowEnd - moved * SecondsPerDay) return RuleOutcome::Done;
-      if (at >= windowStart) emit(Occurrence(event, MovedCycles(next, cycles)));
+      const std::optional<icaltimetype> next = run.Next();
+      if (!next || !EmitWithin(event, *next, window, emit)) return RuleOutcome::Done;
     }
   }
 
   // A rule libical gets wrong, interval by interval; `rule` has its UNTIL within the window.
-  RuleOutcome ExpandByPeriods(const IcsEvent& event, const icalrecurrencetype& rule, std::int64_t firstDay,
-                              std::int64_t windowEnd, const std::function<void(const IcsTime&)>& emit) {
+  RuleOutcome ExpandByPeriods(const IcsEvent& event, const icalrecurrencetype& rule, const RuleWindow& window,
+                              const EmitOccurrence& emit) {
     RulePeriods periods(rule, event.Start.Wall);
-    if (rule.count == 0) periods.SkipTo(firstDay);
-    const std::int64_t windowStart = firstDay * SecondsPerDay;
+    if (rule.count == 0) periods.SkipTo(window.FirstDay);
     std::vector<icaltimetype> occurrences;
     int steps = 0;
     for (;;) {
       if (const RuleOutcome outcome = Step(steps, 1); outcome != RuleOutcome::Done) return outcome;
       if (!periods.Next(occurrences)) return RuleOutcome::Done;
       for (const icaltimetype& next : occurrences) {
-        const std::int64_t at = WallSeconds(next);
-        if (at > windowEnd) return RuleOutcome::Done;
-        if (at >= windowStart) emit(Occurrence(event, next));
+        if (!EmitWithin(event, next, window, emit)) return RuleOutcome::Done;
       }
     }
   }
@@ -381,7 +429,7 @@
   // can fall on, and for a zoned event the first one after the machine's midnight within that
   // day. libical is started on the rule's own grid at the day and stopped at its end.
   RuleOutcome ExpandByDays(const IcsEvent& event, icalrecurrencetype& rule, const RuleDayFilter& filter,
-                           std::int64_t firstDay, const std::function<void(const IcsTime&)>& emit) {
+                           std::int64_t firstDay, const EmitOccurrence& emit) {
     const std::int64_t start = WallSeconds(event.Start.Wall);
     const std::int64_t step = StepSeconds(rule);
     const std::int64_t until = WallSeconds(rule.until);
@@ -391,18 +439,12 @@
       const std::int64_t k = from <= start ? 0 : (from - start + step - 1) / step;
       const std::int64_t gridStart = start + k * step;
       if (gridStart > dayEnd) return std::nullopt;
-      const int cycles = CyclesBack(dayEnd / SecondsPerDay);
-      icalrecurrencetype dayRule = rule;
-      dayRule.until = MovedCycles(WallFromSeconds(dayEnd, false), -cycles);
-      icalerror_clear_errno();
-      const IteratorPtr iterator(
-          icalrecur_iterator_new(dayRule, MovedCycles(WallFromSeconds(gridStart, false), -cycles)));
-      if (!iterator) return std::nullopt;
-      const icaltimetype next = icalrecur_iterator_next(iterator.get());
-      if (icaltime_is_null_time(next) || !IsValidWall(next)) return std::nullopt;
-      const icaltimetype moved = MovedCycles(next, cycles);
-      if (WallSeconds(moved) > dayEnd) return std::nullopt;
-      return moved;
+      LibicalRun run(rule, WallFromSeconds(gridStart, false), WallFromSeconds(dayEnd, false),
+                     CyclesBack(dayEnd / SecondsPerDay));
+      if (!run.Started()) return std::nullopt;
+      const std::optional<icaltimetype> next = run.Next();
+      if (!next || WallSeconds(*next) > dayEnd) return std::nullopt;
+      return next;
     };
     for (std::int64_t day = std::max(firstDay, DaysOf(event.Start.Wall)); day * SecondsPerDay <= until; ++day) {
       if (const RuleOutcome outcome = Step(steps, DayStepCost); outcome != RuleOutcome::Done) return outcome;
